The note-action tests leave open which note an outcome lands on. No test has two requests of one screen waiting together, so a reply credited to the wrong note would pass. The list test does not check the praise counts of the neighbouring notes, and finding a note's place in a list is not tested directly, nor is a delete for a note the list no longer holds. Please cover these cases, including two deletes answered in reverse order. A mix-up here would remove or change the wrong person's note on screen.

The job of NoteActions is to tie an outcome to a note. Its contract says that each reply acts on the note its request named, whatever was tapped since, and the list on screen is then changed for that note. The tests should therefore fail whenever an outcome lands on a different note. The present lines leave room for such a mistake, both on the way back from the server and in the list.

In the list test, note 2 starts with a praise count of 5 and stands between notes 1 and 3, which are built with the default count. After apply, the test compares the ids that are left, the count of the sent record and, for a praise, the count at index 1. Nothing reads the counts of notes 1 and 3. An apply that raised the count of every entry would pass the praise row, because the ids are still 1, 2, 3 and both compared counts are 6.

I give the two neighbours a count of 7 and require it to be 7 afterwards. For the praise row, correct behaviour gives 7, 6, 7. The faulty apply that raises every entry gives 8, 6, 8 and now fails at note 1. I choose 7 because it differs from both 5 and 6, so an apply that copied the sent note's count onto a neighbour would also be caught. The loop over the neighbours skips id 2, so it works for the delete rows too, where only notes 1 and 3 remain.

The second gap is in time. If the class remembered only the latest note, a test with one request at a time would never notice. Two requests have to be waiting together. I send both as deletes through one NoteActions object, so they share host, action, tag and path, and only the note tells them apart. Delete is also the action where a mix-up hurts most, since a wrong note means the wrong row disappears.

The order of the replies matters as well. If the replies came in sending order, an implementation that kept a simple queue of notes would look right. So the reply for note 2 comes first and the one for note 1 second. A class that kept only the latest note would report 2 and then 2 again, and a queue would report 1 and then 2. The contract demands 2 and then 1, which rules out both.

To control that order I use the fake server's hold and release rather than reply delays. A delay would make the result depend on the speed of the machine, and the two requests may travel on separate connections and arrive in either order. For that reason the test waits until both have been recorded, and then picks the one whose courseNoteId field is 2 instead of taking the oldest. The last release answers the remaining request and passes false for keepHolding, so the path is not left held.

The callback results go into a list, and I compare the notes with sameAs rather than by id. A copy with the right id would be weaker than what Result promises, which is the note the request was sent for. I also check the action of the first result. The requests do not come from a user's press, so the rule in HttpRequest that holds back repeated presses does not apply to them, and in any case their courseNoteId fields differ.

The third gap is indexOf, which the opening comment does not mention beside apply. Its contract has three outcomes: the same record, otherwise the same id, otherwise -1. In a list of notes 1, 2, 3, the record that was appended as note 2 gives 1. A new record with id 3 and a count of 4 gives 2, which shows that a changed count does not prevent the match. A note with id 4 gives -1.

The -1 result leads to one more case for apply. A refresh can drop a note while its delete is still waiting, and the accepted delete then names a note that is absent from the list. The sensible outcome is that no row goes, so the ids stay 1, 2, 3. I do not check a praise for an absent note: the contract speaks of the named note following the shown copy's count, and it does not settle what happens when there is no shown copy.

Two tests now need the ids of a list as strings, so the loop that gathers them moves into a small helper, idsOf, in the anonymous namespace. The existing comparison against ids keeps its meaning. The opening comment has to change too, because it names only apply and a single in-memory list. The production class needs no change, since every expectation follows from its documented contract.

@@ -4,8 +4,9 @@
  * Outcomes appear as tips through the WindowFeedback presenter installed in initTestCase, and
  * accepted actions also reach a caller callback. A refusal produces no callback, and a caller that
  * is destroyed first never hears its reply. cleanup dismisses tips and clears recorded requests
- * between rows, so each row reads only its own tip and request. The static apply is checked
- * separately on an in-memory list.
+ * between rows, so each row reads only its own tip and request. Two held requests answered in
+ * reverse order show that each reply names its own note. The static indexOf and apply are checked
+ * separately on in-memory lists.
  */
 #include "core/ReplyHandling.h"
 #include "data/notes/NoteActions.h"
@@ -41,6 +42,14 @@
     record.set("id", id);
     record.set("praiseNum", QString::number(praises));
     return record;
+}
+
+QStringList idsOf(const RecordList &notes)
+{
+    QStringList ids;
+    for (const Record &entry : notes)
+        ids << entry.text(QStringLiteral("id"));
+    return ids;
 }
 
 void act(NoteActions &actions, Action action, const Record &target)
@@ -183,6 +192,35 @@
         QTRY_COMPARE(told, QStringList{"here"});
     }
 
+    // Two deletes of one screen wait together and the later one is answered first: each reply still
+    // tells the caller the note that its own request named.
+    void aReplyNamesTheNoteOfItsRequest()
+    {
+        const QString path = pathOf(Action::Delete);
+        m_server.setReply(path, FakeReply::envelope(QJsonValue()));
+        m_server.hold(path);
+        QList<NoteActions::Result> told;
+        QObject caller;
+        auto *actions = new NoteActions(Host::Lecture, &caller, [&told](const NoteActions::Result &result) { told << result; });
+        const Record first = note(QStringLiteral("1"));
+        const Record second = note(QStringLiteral("2"));
+        actions->remove(first);
+        actions->remove(second);
+        QTRY_COMPARE(m_server.requestCount(path), 2);
+        // The requests may arrive in either order, so the second is picked by its note id.
+        const auto isSecond = [](const RecordedRequest &request) {
+            return request.field(QStringLiteral("courseNoteId")) == QLatin1String("2");
+        };
+        QVERIFY(m_server.releaseOldest(path, isSecond));
+        QTRY_VERIFY(told.size() == 1);
+        QCOMPARE(told.at(0).action, Action::Delete);
+        QVERIFY(told.at(0).note.sameAs(second));
+        // Answers the first request and stops holding the path.
+        QCOMPARE(m_server.release(path, false), 1);
+        QTRY_VERIFY(told.size() == 2);
+        QVERIFY(told.at(1).note.sameAs(first));
+    }
+
     // What an accepted action does to the list shown, also after a refresh made new records of it.
     void anAcceptedActionChangesTheList_data()
     {
@@ -208,19 +246,39 @@
         QFETCH(int, praises);
         Record sent = note(QStringLiteral("2"), 5);
         RecordList notes;
-        notes.append(note(QStringLiteral("1")));
+        notes.append(note(QStringLiteral("1"), 7));
         // After a refresh the list holds a separate record with the same id and count, not the one
         // that was sent.
         notes.append(refreshed ? note(QStringLiteral("2"), 5) : sent);
-        notes.append(note(QStringLiteral("3")));
+        notes.append(note(QStringLiteral("3"), 7));
         NoteActions::apply(notes, {action, sent});
-        QStringList left;
-        for (const Record &entry : notes)
-            left << entry.text(QStringLiteral("id"));
-        QCOMPARE(left, ids);
+        QCOMPARE(idsOf(notes), ids);
+        // The neighbours keep their own count.
+        for (const Record &entry : notes) {
+            if (entry.text(QStringLiteral("id")) != QLatin1String("2"))
+                QCOMPARE(entry.integer(QStringLiteral("praiseNum")), 7);
+        }
         QCOMPARE(sent.integer(QStringLiteral("praiseNum")), praises);
         if (action == Action::Praise)
             QCOMPARE(notes.at(1).integer(QStringLiteral("praiseNum")), praises);
+    }
+
+    // A note is found by its record or by its id. One that the list no longer holds is not found, and
+    // its delete takes no other row.
+    void aNoteIsFoundByRecordOrId()
+    {
+        const Record shown = note(QStringLiteral("2"));
+        RecordList notes;
+        notes.append(note(QStringLiteral("1")));
+        notes.append(shown);
+        notes.append(note(QStringLiteral("3")));
+        QCOMPARE(NoteActions::indexOf(notes, shown), 1);
+        // A separate record with another count still matches by id.
+        QCOMPARE(NoteActions::indexOf(notes, note(QStringLiteral("3"), 4)), 2);
+        const Record dropped = note(QStringLiteral("4"));
+        QCOMPARE(NoteActions::indexOf(notes, dropped), -1);
+        NoteActions::apply(notes, {Action::Delete, dropped});
+        QCOMPARE(idsOf(notes), (QStringList{"1", "2", "3"}));
     }
 
 private:
